The state machine tests repeat their scaffolding. Every transition that should simply fire carries its own always-true guard, and the repeated registration of B writes out callbacks again although the setup already has a recording pattern for them. Two tests also compare the step's events while standard output is still captured, so a mismatch message ends up in the captured text and makes the log check fail as well. Please share this scaffolding, and compare only after capturing has ended. Keep every existing check; the repeated registration may record under its own name "other".

The tests are about the order of callbacks, but a good part of their text is scaffolding. SetUp builds three recording lambdas inside a loop over pairs, several tests spell out a guard that returns true, and two tests wrap a step in CaptureStdout and GetCapturedStdout by hand. I want each test to show the transitions and the expected events, with the mechanics kept in the fixture.

The guard is the most frequent repetition. The transitions named "a to b", "a to c", "again", "go" in the registration test, "x" and "lost" all pass the same lambda. A reader has to look at each one to see that it holds no condition. A helper on the fixture, AddOpenTransition, takes the source, the target and the name and supplies that guard. The transition "b to a" keeps calling machine.AddTransition directly, because its guard sets bGuardCalled and is therefore part of what the test checks.

The recording callbacks are the second repetition. The loop in SetUp needs a structured binding, a copied string n and an AddState call, all to register A, B and C. FirstRegistrationStays then writes another AddState call with a "second enter" recorder and two empty lambdas. I move the recording registration into AddRecordingState, which takes a state and a name. SetUp calls it three times, and the repeated registration of B calls it with "other".

That last step must not weaken the test. Suppose the machine let the second registration replace the first. With the present callbacks the step would record "exit A" and "second enter", and nothing for the process call. With the new ones it would record "exit A", "enter other" and "process other 16". Neither list equals the expected "exit A", "enter B", "process B 16", so the check still fails when it should. It also becomes more telling, because a replaced process callback leaves a trace of its own instead of a missing entry.

The capture is more than repetition. Today the events comparison stands between CaptureStdout and GetCapturedStdout, so EXPECT_EQ runs while standard output is redirected. GoogleTest's default printer writes assertion failures to standard output. A wrong event order is therefore reported into the captured string, and the following check on that string fails too, with the first message embedded in its value.

As an example, suppose "enter C" went missing in EveryTransitionOfTheStartingListFiresInOrder. Under the present lines the mismatch text lands in the captured output, and the comparison with "" fails under the message that changes are not logged by default, which points at the wrong thing. Under the new lines the capture has ended before either comparison starts. The events check reports the missing entry directly, and the output check still compares an empty string with "" and passes.

I solve this with StepWithOutput, which starts the capture, calls Step, stores the captured text in a member called output and returns events. The test then makes two ordinary comparisons. In the passing case the values are the same as now: the first test gets five events ending in "process C 16" and an empty output, and the registration test gets the line "[DEBUG] StateChange from A -> B, (go)" with its line end.

I considered letting Step itself always capture. That would save a function, but it would also hide stray output in the tests that never look at it. Returning a small struct with both results is another option. However, the fixture already keeps events as a member, so a string beside it fits the existing style and leaves the expected lists in their present form. The one rule to remember is that output is only meaningful after StepWithOutput, so its comment says that the member is filled there.

AddRecordingState takes the name by const reference, while its lambdas outlive the call inside the machine. They therefore capture the name by value, as the loop does today with n. A reference capture would dangle as soon as the string made from a literal is destroyed. The process text keeps the same int(dt * 1000) conversion, so the recorded milliseconds stay as they are.

The exception checks need some care, because the throwing call now sits one level deeper. AddTransition looks up the source state with at, so an unregistered source throws std::out_of_range during registration. AddOpenTransition does not catch anything, so EXPECT_THROW around it still sees that exception. The "lost" transition is still accepted, and the exception still comes from the direct machine.Process call.

An exception inside StepWithOutput would leave the capture open, but the present sequence has the same property, since a throw from Step also skips GetCapturedStdout there. Both tests that capture output use registered states only, so I see no reason for a scope guard. The test that expects exceptions does not capture at all, and it should stay that way.

No further test case is needed, since the behaviour under test does not change and the existing expectations pin it down. What matters is that every expected event list, the message about changes not being logged, the bGuardCalled check and both std::out_of_range checks survive literally. The comment in FirstRegistrationStays speaks of "these callbacks", which no longer appear in the test body, so I reword it to refer to the second registration.

@@ -34,15 +34,9 @@
         // Debug level lets the [DEBUG] transition line through, so the test that expects silence
         // checks the machine's own log switch and not a level filter.
         Log::SetLevel(Log::DebugLevel);
-        for (auto [state, name] : {std::pair{Grab::A, "A"}, std::pair{Grab::B, "B"}, std::pair{Grab::C, "C"}})
-        {
-            const std::string n = name;
-            machine.AddState(
-                state, n, [this, n] { events.push_back("enter " + n); },
-                [this, n] { events.push_back("exit " + n); },
-                [this, n](float dt)
-                { events.push_back("process " + n + " " + std::to_string(int(dt * 1000))); });
-        }
+        AddRecordingState(Grab::A, "A");
+        AddRecordingState(Grab::B, "B");
+        AddRecordingState(Grab::C, "C");
     }
     void TearDown() override { Log::SetLevel(savedLevel); }
 
@@ -55,9 +49,38 @@
         return events;
     }
 
+    // Like Step, but also fills output with what the step wrote to standard output. The capture has
+    // ended when this returns, so a failing comparison prints its message to the real output and
+    // not into the captured text.
+    std::vector<std::string> StepWithOutput()
+    {
+        testing::internal::CaptureStdout();
+        Step();
+        output = testing::internal::GetCapturedStdout();
+        return events;
+    }
+
+    // Registers a state whose callbacks append "enter", "exit" or "process" and the name to events.
+    // The callbacks outlive this call, so they hold their own copy of the name.
+    void AddRecordingState(Grab state, const std::string& name)
+    {
+        machine.AddState(
+            state, name, [this, name] { events.push_back("enter " + name); },
+            [this, name] { events.push_back("exit " + name); },
+            [this, name](float dt)
+            { events.push_back("process " + name + " " + std::to_string(int(dt * 1000))); });
+    }
+
+    // Adds a transition whose guard always holds.
+    void AddOpenTransition(Grab from, Grab to, const std::string& name)
+    {
+        machine.AddTransition(from, to, name, [] { return true; });
+    }
+
     int savedLevel = 0;
     StateMachine<Grab> machine{Grab::A};
     std::vector<std::string> events;
+    std::string output; // filled by StepWithOutput only
 };
 
 using Events = std::vector<std::string>;
@@ -75,19 +98,18 @@
     // Both guards on A are true: the first moves to B, then the rest of A's list still runs and
     // leaves B for C. B's own list is not consulted in this step, so its guard never sets the
     // flag.
-    machine.AddTransition(Grab::A, Grab::B, "a to b", [] { return true; });
-    machine.AddTransition(Grab::A, Grab::C, "a to c", [] { return true; });
+    AddOpenTransition(Grab::A, Grab::B, "a to b");
+    AddOpenTransition(Grab::A, Grab::C, "a to c");
     machine.AddTransition(Grab::B, Grab::A, "b to a", [&] { return bGuardCalled = true; });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Step(), (Events{"exit A", "enter B", "exit B", "enter C", "process C 16"}));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "changes are not logged by default";
+    EXPECT_EQ(StepWithOutput(), (Events{"exit A", "enter B", "exit B", "enter C", "process C 16"}));
+    EXPECT_EQ(output, "") << "changes are not logged by default";
     EXPECT_FALSE(bGuardCalled);
     EXPECT_EQ(machine.GetState(), Grab::C);
 }
 
 TEST_F(StateMachineTest, SelfTransitionExitsAndReenters)
 {
-    machine.AddTransition(Grab::A, Grab::A, "again", [] { return true; });
+    AddOpenTransition(Grab::A, Grab::A, "again");
     EXPECT_EQ(Step(), (Events{"exit A", "enter A", "process A 16"}));
 }
 
@@ -102,23 +124,21 @@
 
 TEST_F(StateMachineTest, FirstRegistrationStays)
 {
-    // SetUp already registered B, so neither these callbacks nor the name "other" take effect.
-    machine.AddState(
-        Grab::B, "other", [this] { events.push_back("second enter"); }, [] {}, [](float) {});
-    machine.AddTransition(Grab::A, Grab::B, "go", [] { return true; });
+    // SetUp already registered B, so neither the callbacks nor the name of this second registration
+    // take effect: "other" must show up in no event and not in the log line.
+    AddRecordingState(Grab::B, "other");
+    AddOpenTransition(Grab::A, Grab::B, "go");
     machine.SetLogChanges(true);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Step(), (Events{"exit A", "enter B", "process B 16"}));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[DEBUG] StateChange from A -> B, (go)\n");
+    EXPECT_EQ(StepWithOutput(), (Events{"exit A", "enter B", "process B 16"}));
+    EXPECT_EQ(output, "[DEBUG] StateChange from A -> B, (go)\n");
 }
 
 TEST_F(StateMachineTest, UnregisteredStatesThrow)
 {
     // An unknown source throws at registration, an unknown target only once the transition fires
     // inside Process.
-    EXPECT_THROW(machine.AddTransition(Grab::Unregistered, Grab::A, "x", [] { return true; }),
-                 std::out_of_range);
-    machine.AddTransition(Grab::A, Grab::Unregistered, "lost", [] { return true; });
+    EXPECT_THROW(AddOpenTransition(Grab::Unregistered, Grab::A, "x"), std::out_of_range);
+    AddOpenTransition(Grab::A, Grab::Unregistered, "lost");
     EXPECT_THROW(machine.Process(0.0f), std::out_of_range);
 }
 
